The old year is closed only from today's downloads and from lines of this year that the old configuration already holds. If a station's download came on an earlier day in January whose close never happened, and today brings none for it, that file lies on disk unused. After the closing days the station is then reported as never had, which is untrue. Until the old year has been given up, the job should also close it with such earlier downloads. It should not give the year up while a download it found is still waiting to be closed.

I start with what close_old_year() does now. It collects in pending the lines of this year that the old configuration holds and no close recorded. Within closing_days it then looks at one more download set, the one dated today. If that set holds a station missing from done.stations, its line is appended to the old configuration and joins pending. No other day is ever looked at on disk.

That is enough only when the step succeeds on every day that brings something. When append_entry() fails, for example, the function returns before anything is closed, and the old configuration has no line for that day. The next run therefore finds nothing in pending to remind it, and with_date() is called with the new date only. The download of the day before is still in its folder, but nothing leads to it any more. The same happens when downloads are fetched on a day without this step running at all.

Usually the next day's download covers the loss, since each one reaches back about 30 days. The gap opens for a station that answers on one day and not on the following ones. After closing_days, leave_old_year() puts that station in missing and the summary says that no download of those first days was had for it. That statement goes further than the code checks, because done.stations only knows what a close held, not what lies on disk.

Take the year 2027 with stations A and B. On 2 January both downloads arrive, but the old configuration cannot be written. On 3 January only A arrives. Under the present lines, here is A for 20270103, adds is true, and pending becomes just the 20270103 line. B stays out of done.stations, and if it never arrives again it is named as missing once, by the first run from 31 January on. Under the new lines, had is A after today's set is looked at. The search then finds nothing in 20270101 and finds B in 20270102, so the lines for 20270102 and 20270103 both go into the close.

I look at the earlier days only for stations that neither a close, a pending line nor today's download provides. The simpler alternative is one walk over all days including today, but it would pick an old file for a station that today's set also has, and so change which line closes the year in the ordinary case. With today's set considered first, a run whose stations are all covered by it behaves as before. The extra lines appear only where a station would otherwise have been left out.

Among the earlier days I go from 1 January forward and take the first day that has the station. An early download reaches further back into the old year than a late one, so it holds more of the hours the close is meant to fill. It is also the day on which the job would have closed that station had nothing gone wrong. Stations found on a day go into had at once, so a later day is added only if it brings yet another station. At most one line per day can result.

The search runs up to the smaller of day_of_year - 1 and closing_days. Within the closing days this stops before today, which is handled on its own. After them it covers exactly the days that the message in leave_old_year() speaks of. On 1 January the upper bound is 0 and the loop does nothing. The days are built from a std::chrono date and passed through tarnbeck::date_text(), which gives the yyyymmdd form that with_date() expects.

An earlier day's line may already stand in the old configuration and be recorded, for instance when B's file was fetched after that day's close. The new loop treats it as the present code treats today's line: it is not appended a second time, but it is put in pending, so the converter runs on it again. A line that is already pending cannot be picked twice, because its stations are in had before the search begins.

Giving the year up needs care as well. At present leave_old_year() follows close_with() after the closing days whether or not the converter succeeded. With the search limited to years not yet given up, a converter failure on 31 January could write off a station whose file has just been found. If its line was already recorded earlier, the next run would not look for it again. I therefore leave the year only when done.stations includes everything in had, which is the case once the close has gone through. If no new station is waiting, the condition holds at once and the year is given up as before.

Once done.left is set, I do not search. The job has said that it is going on with the new year, and repeating the search daily for the rest of the year would serve little. I also check that plan.entries is not empty before calling back() for the search, because after the closing days the present code never touches that vector here, and the search should not introduce such a dependency.

If appending fails partway through several lines, the function returns as it does today. The lines already written are then lines of this year without a record, so the next run finds them in pending, and the search picks up whatever was not written. Nothing new has to be stored for this. Both the today check and leave_old_year() ask which stations of a list are not in a set, and so does the search, so I give that question one small helper, not_in().

Tests should pin down the 2027 example, with both lines in the old configuration in date order. A second case should have A and B both in today's set and also in an earlier folder, where only today's line may be added. A third should run on 31 January with B's file in the folder of 2 January: it is closed and not named as missing. With a converter that stops in that same run, the year must not be recorded as left, and the following run must close it.

@@ -5,8 +5,12 @@
 // sets) and its own merge of the table it finds. Each close is recorded in
 // rillex_new_year.txt with the stations whose downloads it held; a station is
 // closed once one close held its download, so the old year is closed again
-// only for what a day brings anew.
+// only for what a day brings anew. A station that neither a close nor today's
+// download has is looked for in the folders of the year's earlier closing
+// days: a download whose own day made no close is closed late, not lost.
 #include <algorithm>
+#include <chrono>
+#include <set>
 
 #include "Rillex.h"
 #include "calendar.h"
@@ -21,6 +25,15 @@
 
 namespace {
 
+// The stations of the list that are not in `had`, in list order.
+std::vector<std::string> not_in(const std::set<std::string>& had,
+                                const std::vector<std::string>& numbers) {
+  std::vector<std::string> rest;
+  for (const std::string& n : numbers)
+    if (!had.count(n)) rest.push_back(n);
+  return rest;
+}
+
 // The stations of the list whose download of set `entry` lies on disk.
 std::vector<std::string> downloaded(const std::string& entry,
                                     const std::vector<std::string>& numbers) {
@@ -34,6 +47,25 @@
   std::string s;
   for (const std::string& x : v) s += (s.empty() ? "" : between) + x;
   return s;
+}
+
+// The download set lines of days 1 to last_day of the year, in date order,
+// that hold the download of a station not in `had`: `entry` with the day's
+// date. A station counts for the first day that has it, and joins `had`.
+std::vector<std::string> earlier_days(const std::string& entry, int year, int last_day,
+                                      const std::vector<std::string>& numbers,
+                                      std::set<std::string>& had) {
+  const std::chrono::sys_days first = std::chrono::year{year} / std::chrono::January / 1;
+  std::vector<std::string> found;
+  for (int d = 0; d < last_day; ++d) {
+    const std::string days_entry =
+        with_date(entry, tarnbeck::date_text(first + std::chrono::days{d}));
+    const auto here = downloaded(days_entry, not_in(had, numbers));
+    if (here.empty()) continue;
+    had.insert(here.begin(), here.end());
+    found.push_back(days_entry);
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,20 +86,37 @@
   std::vector<std::string> pending;
   for (const std::string& e : old.entries)
     if (date_of(e).substr(0, 4) == year_now && !done.entries.count(e)) pending.push_back(e);
+  // The stations a close held already, or the close of this run will hold.
+  std::set<std::string> had = done.stations;
+  for (const std::string& e : pending)
+    for (const std::string& s : downloaded(e, plan.numbers)) had.insert(s);
+  std::vector<std::string> added;
   if (day_of_year <= closing_days) {
     const std::string todays = with_date(plan.entries.back(), today);
     const auto here = downloaded(todays, plan.numbers);
-    const bool adds = std::any_of(here.begin(), here.end(),
-                                  [&](const std::string& s) { return !done.stations.count(s); });
-    if (adds && std::find(pending.begin(), pending.end(), todays) == pending.end()) {
-      if (std::find(old.entries.begin(), old.entries.end(), todays) == old.entries.end() &&
-          !append_entry(todays))
-        return;
-      pending.push_back(todays);
-    }
+    const bool adds = !not_in(done.stations, here).empty();
+    if (adds && std::find(pending.begin(), pending.end(), todays) == pending.end())
+      added.push_back(todays);
+    had.insert(here.begin(), here.end());
+  }
+  // Earlier days only for the stations still without a download.
+  if (!done.left && !plan.entries.empty()) {
+    const auto earlier = earlier_days(plan.entries.back(), year,
+                                      std::min(day_of_year - 1, closing_days), plan.numbers, had);
+    added.insert(added.begin(), earlier.begin(), earlier.end());
+  }
+  for (const std::string& e : added) {
+    if (std::find(old.entries.begin(), old.entries.end(), e) == old.entries.end() &&
+        !append_entry(e))
+      return;
+    pending.push_back(e);
   }
   if (!pending.empty()) close_with(pending, old.output_file, done);
-  if (day_of_year > closing_days && !done.left) leave_old_year(done);
+  // A download whose close the converter stopped waits for the next run: the
+  // year is not left before.
+  const bool all_closed = std::includes(done.stations.begin(), done.stations.end(),
+                                        had.begin(), had.end());
+  if (day_of_year > closing_days && !done.left && all_closed) leave_old_year(done);
 }
 
 bool job::append_entry(const std::string& entry) {
@@ -105,9 +154,7 @@
 }
 
 void job::leave_old_year(closes_record& done) {
-  std::vector<std::string> missing;
-  for (const std::string& n : plan.numbers)
-    if (!done.stations.count(n)) missing.push_back(n);
+  const std::vector<std::string> missing = not_in(done.stations, plan.numbers);
   if (missing.empty()) return;
   summary << "old year: " << old_cfg << " can no longer be completed: the Datamart keeps "
           << closing_days << " days, and no download of the first " << closing_days << " days of "
